A module's clipboard field set may lack some fields, but the clipboard tests only cover a missing flag. Cover a module without a second name and a NIP: copy and paste must still handle its remaining fields and leave the record's own two untouched.

PointAt fills the field set from a record, and of the members the clipboard holds, the only one it can leave empty is flag, through withFlag. The name2 and nip pointers are therefore never null in a copy or paste that starts from PointAt. The clipboard's header says that any member of the set may be empty, and f4ptr and f4len end in a fatal stop when given a null field. A routine that forgot the null check for name2 or nip would stop the program in such a module, and a set built by PointAt alone would not reveal it.

I add a small helper that calls PointAt with the flag and then clears name2 and nip. A third parameter on PointAt would also work, but two adjacent bool arguments are hard to read at the call, and the existing calls have no need of it. One empty member in the middle of the set and one near its end should also show whether the fields that follow a gap are still handled.

In the new case, fields 1 to 7 of the source hold "A" and those of the target hold "B". After the copy, the name2 and nip members must be blank, because the source's "A" in those two fields is not reachable through the set. After the paste, fields 2 and 6 of the target must still read "B" and the other five must read "A", each padded to its field width. With a full set from PointAt, the same inputs would put "A" in all seven.

I start from a freshly allocated clipboard on purpose. Whether an absent field keeps or blanks an older value in its member is a separate question, and the blank start keeps this case independent of it. The code field stays in the set, because the paste probably takes the width for the caller's buffer from it. The paste must also return 1, since the remaining fields are pasted.

@@ -49,6 +49,12 @@
     pola_schowka_adresu.street = r[5];
     pola_schowka_adresu.nip = r[6];
     if (withFlag) pola_schowka_adresu.flag = r[7];
+  }
+  // The set of a module whose records have no second name and no NIP: those two members are empty.
+  static void PointAtWithoutName2AndNip(MemoryRecord& r) {
+    PointAt(r, true);
+    pola_schowka_adresu.name2 = nullptr;
+    pola_schowka_adresu.nip = nullptr;
   }
   // The length comes from the field, so trailing blanks are kept and count in comparisons.
   static std::string Text(DbField* f) { return std::string(f4ptr(f), f4len(f)); }
@@ -123,6 +129,21 @@
   EXPECT_EQ(Text(to[7]), "T");
 }
 
+TEST_F(ClipboardTest, SetWithoutSecondNameAndNip) {
+  ASSERT_EQ(alloc_schowek_adresu(), 0);
+  for (size_t i = 1; i < 8; i++) from.Set(i, "A");
+  for (size_t i = 1; i < 8; i++) to.Set(i, "B");
+  PointAtWithoutName2AndNip(from);
+  EXPECT_EQ(kopiuj_adres(CTRL_Z), 0);
+  EXPECT_EQ(Member(schowek_adresu->name2, 80), std::string(80, ' '));
+  EXPECT_EQ(Member(schowek_adresu->nip, 50), std::string(50, ' '));
+  PointAtWithoutName2AndNip(to);
+  char code[20];
+  EXPECT_EQ(wklej_adres(CTRL_O, code), 1);
+  // Fields 2 and 6 are outside the set and keep their text; the fields after each gap are pasted.
+  for (size_t i = 1; i < 8; i++) EXPECT_EQ(Text(to[i]), Padded(i == 2 || i == 6 ? "B" : "A", f4len(to[i]))) << i;
+}
+
 TEST_F(ClipboardTest, OnlyItsKeysAndOnlyWithAClipboard) {
   from.Set(1, "Firma");
   to.Set(1, "Inna");
